The car list cell tests barely cover reuse, although a list shows many cars in turn in the same cell. Long titles are checked only in cells built for a single row, and the new car case stops once its labels are hidden. A label left hidden, or a tooltip, photo or commission left from the previous car, could go unnoticed. Please make the tests confirm that a reused cell shows the same as one that has shown only the current car, across used, new, bargaining, long-titled and empty records, and that a copy of a reused cell belongs to its current car.

A table makes a few VMCarListCells and calls showRow() on one of them for each car row that scrolls into view. The contract of ListRowCell is that showRow() sets everything the cell shows. The risk is therefore state that survives from one car to the next, and that is where the present tests are thin.

The new car case shows this. It builds a record from usedCar() with carType "0" and an empty fixedPrice, passes it to cellWithRow, and checks that miles, carCardDate, priviousPrice and priceLabel are hidden. There it ends. Hiding a label is only half of the behaviour, because the next used car in the same cell needs those four labels back.

With concrete values, suppose showRow() hid the mileage for a new car but forgot to show it again. Under the present lines the new car case still passes, since it only asks that miles() is hidden. If the same cell then shows usedCar(), the new lines expect "2.5万公里" for the mileage, "2023-04" for the date, "32.5万" for the second price and "一口价" for the mark. A label that stayed hidden would give "<hidden>" instead, and the comparison would fail.

The title case has a similar gap. longTitlesFitTheirRow builds its cell with cellWithRow(row) and examines that cell once. A long title changes more than the label's text: it may be drawn in a smaller type, and when it is cut it also gets a tooltip with the full title. Those are the properties that could stick to a reused label while its text looks correct.

Take a title that is too long. At present the test expects the tooltip to equal row.carBrand and the text to start with the brand, and then it is finished. In the new version the same cell next shows usedCar(), whose title has to appear in full with an empty tooltip. If the tooltip were only ever set and never cleared, the present lines would miss it, and the new ones would report the old long title where QString() is expected.

I could write out expected texts for every combination of cars, but that would be long, and I would have to guess some of them. For instance, I do not want to assert a literal text for a record with bargainState 1, because its effect on the mark is only probable to me. Comparing a reused cell with a fresh one avoids this. Both receive the same row, so whatever the fresh cell shows is the right answer for the reused one.

For that comparison I need the content of a whole cell as one value. shown() already folds visibility and text into one string per label, so shownTexts() builds on it and produces one "name=text" entry for each of the eleven labels. QCOMPARE on two string lists reports the first entry that differs, and the name in the entry tells which label is wrong.

The records, except for the empty one, come from usedCar(), most with some fields replaced. I choose six: a used car on offer, one without an offer, a bargaining one, a new car, one with a very long title and an empty record. Each follows each of the others, which makes thirty data rows. Order matters here, because going from a full record to an empty one tests clearing, while the opposite direction tests showing labels again.

Both cells in that case are made bare and filled through showRow(), since registerKind gives a table exactly that kind of cell. Using cellWithRow for one side and a bare cell for the other could bring in a difference of size that has nothing to do with reuse. For the titles I do the reverse: both cells start from cellWithRow, so the existing expectations about whole and cut titles apply to them equally.

Texts alone are not enough. The comparison also covers carId, commissionPrice, and the title's tooltip, geometry and drawn width. The drawn width catches a type size left small by a previous long title, because equal texts in different sizes have different advances. Before the second showRow() I put a red photo into the view and show the commission label by hand. None of the records has a carImage address, so no network load is involved, and the red photo must be gone afterwards.

A copy also depends on the cell's current state. The copy test for a reused cell shows usedCar() and then the new car before it calls copy(). It expects carId "10", a commissionPrice of 800 and the text "佣金￥800". A commission that survived from the first car would probably show up as 5000, which comes from usedCar(). The remaining labels are compared with the copy of a cell that has shown only the new car.

The registry case gets a small extension. After the cell has shown the row with no car, it goes on to the row made from the bare string and then back to the full record, and each time it is compared with a fresh cell. This keeps the path from reply to reused cell in one test and adds the way back from an empty row.

Existing checks must not become weaker. The new car case keeps its captions and its four hidden labels, and its record moves to newCar(), which has its own names, price and commission so that leftovers from usedCar() are recognisable. The title checks stay the same but run on two cells instead of one. I also add a title that is far too long beside no special mark. It repeats a short word forty times, so it should exceed the label at any plausible font width.

These expectations rest on the documented promise of showRow(), not on a reading of its implementation, so the suite still has to be run against the program. If one of the thirty pairs fails, the row name says which record followed which. The class comment also needs a correction, because it says every cell is owned through std::unique_ptr, and several cells now live on the stack. Neither kind of ownership lets state pass from one slot to another.

@@ -3,7 +3,8 @@
  * VMCarListRow::fromRecord into VMCarListCell::cellWithRow, or straight into the brand-name and
  * stock-order factories, and the tests then read back label text, visibility and geometry. Copies
  * are checked against their originals, and the reformer registry is checked from reply to rows to
- * a single reused cell. A data-driven case confirms that long titles fit beside the marks.
+ * a single reused cell. Data-driven cases confirm that long titles fit beside the marks, and that a
+ * cell reused for another car shows the same as a cell that has shown that car alone.
  */
 #include "core/lists/ListRow.h"
 #include "core/lists/VMBaseReformer.h"
@@ -30,6 +31,29 @@
     // Folds visibility and text into one string, so a single QCOMPARE checks both; a visible label
     // with empty text compares equal to QString().
     return label->isHidden() ? u"<hidden>"_s : label->text();
+}
+
+// What every label of the cell shows, one "name=text" entry each, so that a failed QCOMPARE of two
+// cells names the label that differs.
+QStringList shownTexts(const VMCarListCell &cell)
+{
+    const std::pair<QString, const QLabel *> labels[] = {
+        {u"carBrand"_s, cell.carBrand()},
+        {u"carModel"_s, cell.carModel()},
+        {u"carPrice"_s, cell.carPrice()},
+        {u"miles"_s, cell.miles()},
+        {u"carCardDate"_s, cell.carCardDate()},
+        {u"carTypeLabel"_s, cell.carTypeLabel()},
+        {u"commissionLabel"_s, cell.commissionLabel()},
+        {u"priviousPriceLabel"_s, cell.priviousPriceLabel()},
+        {u"priviousPrice"_s, cell.priviousPrice()},
+        {u"priceLabel"_s, cell.priceLabel()},
+        {u"specialLabel"_s, cell.specialLabel()},
+    };
+    QStringList texts;
+    for (const auto &[name, label] : labels)
+        texts.append(name + u'=' + shown(label));
+    return texts;
 }
 
 // A used car (carType 1) on special offer. carid and fixedPrice are strings while commission,
@@ -51,9 +75,55 @@
             {u"carImage"_s, u""_s}};
 }
 
+// usedCar() with `fields` in place of its own.
+QJsonObject usedCarWith(const QJsonObject &fields)
+{
+    QJsonObject record = usedCar();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// A new car with its own id, names, price and commission. carType is given as the string "0" rather
+// than a number, and the row still reads it as a new car; fixedPrice is empty.
+QJsonObject newCar()
+{
+    return usedCarWith({{u"carid"_s, u"10"_s},
+                        {u"commission"_s, 800},
+                        {u"brandName"_s, u"甲牌"_s},
+                        {u"seriesName"_s, u"甲牌一型"_s},
+                        {u"modelName"_s, u"标准版"_s},
+                        {u"price"_s, 13.5},
+                        {u"carType"_s, u"0"_s},
+                        {u"fixedPrice"_s, u""_s}});
+}
+
+// A series name that no title label can hold.
+QString longSeries()
+{
+    return u"加长型"_s.repeated(40);
+}
+
+struct NamedRecord
+{
+    const char *name;
+    QJsonObject record;
+};
+
+// Records whose rows differ in what they hide, leave empty or cut short.
+QList<NamedRecord> reuseRecords()
+{
+    return {{"used car on offer", usedCar()},
+            {"used car without offer", usedCarWith({{u"specialOfferState"_s, 0}})},
+            {"bargaining car", usedCarWith({{u"bargainState"_s, 1}, {u"price"_s, 18.6}})},
+            {"new car", newCar()},
+            {"long title", usedCarWith({{u"brandName"_s, u"甲牌"_s}, {u"seriesName"_s, longSeries()}})},
+            {"empty record", QJsonObject{}}};
+}
+
 } // namespace
 
-// Each slot builds its own cells and owns them through std::unique_ptr, so no state carries over
+// Each slot builds its own cells, on the stack or owned by std::unique_ptr, so no state carries over
 // between slots except what initTestCase sets up.
 class CarListCellTest : public QObject
 {
@@ -89,19 +159,25 @@
 
     void newCarRowKeepsTheLayoutCaption()
     {
-        QJsonObject record = usedCar();
-        // carType is given as the string "0" rather than a number, and the row still reads it as a
-        // new car.
-        record.insert(u"carType"_s, u"0"_s);
         // With fixedPrice empty and carType new, the second price and the used-car details are
         // hidden, but the caption label stays visible.
-        record.insert(u"fixedPrice"_s, u""_s);
-        std::unique_ptr<VMCarListCell> cell(VMCarListCell::cellWithRow(VMCarListRow::fromRecord(record)));
+        std::unique_ptr<VMCarListCell> cell(VMCarListCell::cellWithRow(VMCarListRow::fromRecord(newCar())));
+        QCOMPARE(cell->carId(), u"10"_s);
+        QCOMPARE(shown(cell->carBrand()), u"甲牌 一型"_s);
+        QCOMPARE(shown(cell->carModel()), u"标准版"_s);
         QCOMPARE(shown(cell->carTypeLabel()), u"新车"_s);
         QCOMPARE(shown(cell->priviousPriceLabel()), u"指导价"_s);
         QCOMPARE(shown(cell->specialLabel()), u"团购车"_s);
         for (const QLabel *label : {cell->miles(), cell->carCardDate(), cell->priviousPrice(), cell->priceLabel()})
             QVERIFY(label->isHidden());
+
+        // A used car shown next in the same cell brings them back, under its own caption.
+        cell->showRow(VMCarListRow::fromRecord(usedCar()));
+        QCOMPARE(shown(cell->miles()), u"2.5万公里"_s);
+        QCOMPARE(shown(cell->carCardDate()), u"2023-04"_s);
+        QCOMPARE(shown(cell->priviousPrice()), u"32.5万"_s);
+        QCOMPARE(shown(cell->priceLabel()), u"一口价"_s);
+        QCOMPARE(shown(cell->priviousPriceLabel()), u"上牌价"_s);
     }
 
     void copyCarriesTheCarAndShowsTheCommission()
@@ -144,6 +220,24 @@
         QCOMPARE(copy->carBrand()->text(), u"宝马 3系"_s);
     }
 
+    // A copy is of the car the cell shows now, with nothing of the car it showed before.
+    void copyOfAReusedCellIsOfItsCurrentCar()
+    {
+        const VMCarListRow row = VMCarListRow::fromRecord(newCar());
+        VMCarListCell reused;
+        reused.showRow(VMCarListRow::fromRecord(usedCar()));
+        reused.showRow(row);
+        std::unique_ptr<VMCarListCell> copy(reused.copy());
+        QCOMPARE(copy->carId(), u"10"_s);
+        QCOMPARE(copy->commissionPrice(), QJsonValue(800));
+        QCOMPARE(shown(copy->commissionLabel()), u"佣金￥800"_s);
+
+        VMCarListCell fresh;
+        fresh.showRow(row);
+        std::unique_ptr<VMCarListCell> freshCopy(fresh.copy());
+        QCOMPARE(shownTexts(*copy), shownTexts(*freshCopy));
+    }
+
     // A wanted model has no price: its copy shows no caption without one either.
     void copyOfAWantedModelHasNoPriceCaption()
     {
@@ -238,6 +332,13 @@
         QCOMPARE(cell.priviousPriceLabel()->text(), u"指导价"_s);
         QVERIFY(cell.commissionLabel()->isHidden());
         QCOMPARE(cell.carId(), QString());
+        // The bare string's row and then the full record's again show as they do in a new cell.
+        for (const int index : {1, 0}) {
+            cell.showRow(*rows.at(index));
+            VMCarListCell fresh;
+            fresh.showRow(*rows.at(index));
+            QCOMPARE(shownTexts(cell), shownTexts(fresh));
+        }
 
         // A reply with no data array yields no rows.
         QVERIFY(VMCarListReformer().reformData({{u"status"_s, u"0"_s}}).isEmpty());
@@ -245,6 +346,50 @@
         QVERIFY(!VMReformerRegistry::reformerWithClassName(u"VMNoSuchReformer"_s));
     }
 
+    // A list shows its rows in a few cells, in any order: each record follows each of the others.
+    void reusedCellShowsOnlyItsRow_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        const QList<NamedRecord> records = reuseRecords();
+        for (const NamedRecord &before : records) {
+            for (const NamedRecord &after : records) {
+                if (&before != &after)
+                    QTest::addRow("%s after %s", after.name, before.name) << before.record << after.record;
+            }
+        }
+    }
+
+    void reusedCellShowsOnlyItsRow()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        const VMCarListRow row = VMCarListRow::fromRecord(after);
+        VMCarListCell fresh;
+        fresh.showRow(row);
+
+        VMCarListCell reused;
+        reused.showRow(VMCarListRow::fromRecord(before));
+        // A loaded photo and a commission shown for purpose mode must not outlive their car.
+        QPixmap photo(40, 30);
+        photo.fill(Qt::red);
+        reused.carImage()->setImage(photo);
+        reused.commissionLabel()->show();
+        reused.showRow(row);
+
+        QCOMPARE(shownTexts(reused), shownTexts(fresh));
+        QCOMPARE(reused.carId(), fresh.carId());
+        QCOMPARE(reused.commissionPrice(), fresh.commissionPrice());
+        QVERIFY(reused.carImage()->image().cacheKey() != photo.cacheKey());
+        // The same text drawn equally wide means that no smaller type is left from a longer title.
+        const QLabel *title = reused.carBrand();
+        const QLabel *freshTitle = fresh.carBrand();
+        QCOMPARE(title->toolTip(), freshTitle->toolTip());
+        QCOMPARE(title->geometry(), freshTitle->geometry());
+        QCOMPARE(title->fontMetrics().horizontalAdvance(title->text()),
+                 freshTitle->fontMetrics().horizontalAdvance(freshTitle->text()));
+    }
+
     // Long brand and series names show whole, in a smaller type if need be, or cut short with "…".
     void longTitlesFitTheirRow_data()
     {
@@ -252,6 +397,7 @@
         QTest::addColumn<QString>("series");
         QTest::addColumn<int>("specialOfferState");
         QTest::addColumn<bool>("whole");
+        QTest::newRow("far too long without a mark") << u"甲牌"_s << longSeries() << 0 << false;
         QTest::newRow("MINI COUNTRYMAN beside a mark") << u"MINI"_s << u"COUNTRYMAN"_s << 1 << true;
         QTest::newRow("MINI COUNTRYMAN") << u"MINI"_s << u"COUNTRYMAN"_s << 0 << true;
         QTest::newRow("far too long") << u"梅赛德斯-奔驰"_s << u"梅赛德斯-AMG GLE Coupe 特别版长轴距"_s << 1 << false;
@@ -268,18 +414,30 @@
         record.insert(u"seriesName"_s, series);
         record.insert(u"specialOfferState"_s, specialOfferState);
         const VMCarListRow row = VMCarListRow::fromRecord(record);
-        std::unique_ptr<VMCarListCell> cell(VMCarListCell::cellWithRow(row));
-        const QLabel *title = cell->carBrand();
-        // The drawn text must fit the label's own width, whether it was shrunk or cut.
-        QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
-        // Never under the marks beside it.
-        const QLabel *mark = specialOfferState ? cell->specialLabel() : cell->carTypeLabel();
-        QVERIFY(title->geometry().right() < mark->geometry().left());
-        // The tooltip carries the full title only when the visible text was cut.
-        QCOMPARE(title->text() == row.carBrand, whole);
-        QCOMPARE(title->toolTip(), whole ? QString() : row.carBrand);
-        // Cutting keeps the start, so the brand always stays readable.
-        QVERIFY(title->text().startsWith(brand));
+        std::unique_ptr<VMCarListCell> listed(VMCarListCell::cellWithRow(row));
+        // The title must fit just as well in a cell that showed another car before.
+        std::unique_ptr<VMCarListCell> reused(VMCarListCell::cellWithRow(VMCarListRow::fromRecord(newCar())));
+        reused->showRow(row);
+        for (const VMCarListCell *cell : {listed.get(), reused.get()}) {
+            const QLabel *title = cell->carBrand();
+            // The drawn text must fit the label's own width, whether it was shrunk or cut.
+            QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
+            // Never under the marks beside it.
+            const QLabel *mark = specialOfferState ? cell->specialLabel() : cell->carTypeLabel();
+            QVERIFY(title->geometry().right() < mark->geometry().left());
+            // The tooltip carries the full title only when the visible text was cut.
+            QCOMPARE(title->text() == row.carBrand, whole);
+            QCOMPARE(title->toolTip(), whole ? QString() : row.carBrand);
+            // Cutting keeps the start, so the brand always stays readable.
+            QVERIFY(title->text().startsWith(brand));
+        }
+
+        // A short title after the long one is whole, without a tooltip, and clear of its mark.
+        const VMCarListRow shortRow = VMCarListRow::fromRecord(usedCar());
+        reused->showRow(shortRow);
+        QCOMPARE(reused->carBrand()->text(), shortRow.carBrand);
+        QCOMPARE(reused->carBrand()->toolTip(), QString());
+        QVERIFY(reused->carBrand()->geometry().right() < reused->specialLabel()->geometry().left());
     }
 };
 
